The row storage tests mostly check the middle of the range and leave several edges unchecked. They do not cover a row of exactly one chunk, the first row past the first block, refilling a cleared store, walking a store that has no rows, or the row count after the budget refuses a block. A per-request byte bound that falls inside a row, and budget requests that fit exactly or miss by one byte, also deserve checks of their own. Off-by-one mistakes appear at these edges first, so please cover them. The existing checks should stay as they are.

The row storage has several places where one quantity meets another: a row against a chunk, a row index against the first block, a byte count against a bound. The table of cases has a row one byte larger than a chunk, and a case of 50 rows in a first block made for 50. Both sit next to an edge without standing on it. A comparison written with the wrong strictness could pass these cases and still be wrong at the exact value.

I extend the table first, because its loop already checks everything a new case needs. With `{100, 50, 50}` the last row has index 49 and the first block is exactly full, so no second block is ever needed. With `{100, 50, 51}` the row with index 50 is the first that needs a later block, and it is also the only row in that block. The other new case has rows of exactly `kChunkBytes`, three of them with a first block of one row. It sits directly beside the existing case of `kChunkBytes + 1`, so the two together pin both sides of that boundary.

The second gap is what follows `clear()`. The present lines check that the size is 0, that the capacity is at most `firstRows`, and that `at(0)` is null, and then the loop body ends. Nothing there shows that the store can still be used. That matters because an event table clears a request after each push and fills it again, so a stale block index or row count would surface on the second push and not the first.

I therefore append `firstRows + 1` rows after the clear, which goes one row beyond the first block whatever the case is. For the first block of 50 rows that means indices 0 to 50 and a final size of 51. After each append I compare `at(i)` with the pointer just returned and expect `at(i + 1)` to be null. The null check is useful while the first block still has free room, since a lookup that tested against capacity instead of the row count would return an address there. I do not repeat the full walk over the contents, because the pointer comparison is enough to show that the refilled rows are found where they were appended.

An empty store deserves its own short test. The neighbouring test ends with two runs visited, so it says nothing about a walk with no rows at all. `forEachRun` is documented to call its argument for each block's rows, and a store may keep its first block after a clear, so a block can exist without rows. I use a callback that counts its calls and returns 7. On a store that was only reset, the walk must return 0. With one row it must return 7, which proves the callback really reports when it is called. After a clear it must return 0 again, and the counter must be 1 at the end.

For the byte bound of one request, the existing check probably uses a bound that is a whole number of rows, and such a value cannot distinguish rounding down from rounding up. A `FakeRow` is 148 bytes, so three rows take 444 bytes. With a bound of 443 bytes only two rows, 296 bytes, fit in full, and the third insert must give `ZVXFW_RC_ROW_LIMIT`. With 445 bytes three rows fit and the fourth must be refused, since the one spare byte is no room for a row.

In both cases I also check `NumDataItems()`, the last stored row through `Data`, the null result one past it, and the row count in the notice. The setting is read when the request is made, so I set it just before construction and unset it right after. That way an assertion that fails later cannot leave the variable behind for another test. I considered clearing the request and filling it again here as well, but the store's own refill check already covers that behaviour at the level where it lives.

The budget test has a smaller hole. When the third append of `second` finds no room, the present lines check the null result, the refusal flag and the bytes held, but not the rows of the store. An implementation that counted the row before it looked for a block would pass all three. I add that the size is still 2 and that `at(2)` is null.

Going through stores, each step of the budget is a whole block, so the budget is also worth testing directly with small numbers. Under a total of 100, a request for 101 must be refused and leave 0 held. Taking 60 and then 40 must succeed, because the sum is exactly the total. One more byte must be refused even after a wait of 20 milliseconds, with 100 still held and no waiter left registered. After 40 bytes are given back, 41 must fail and 40 must succeed.

That wait is the only delay I introduce, and it needs no second thread, because nobody gives bytes back during it. The test therefore does not depend on scheduling. No new header is needed: everything I call is declared in the row store and request headers or is already used by these tests. All expectations follow the documented behaviour of those classes, so I expect them to hold without any change to the storage itself.

@@ -23,6 +23,8 @@
       {16, 1, 300000},     // a small row: few chunks
       {zvxfw::RowStore::kChunkBytes + 1, 1, 3},  // a row larger than a chunk
       {100, 50, 50},       // the first block only
+      {100, 50, 51},       // one row past the first block
+      {zvxfw::RowStore::kChunkBytes, 1, 3},  // a row of exactly a chunk
   };
   for (const Case& c : cases) {
     zvxfw::RowStore s;
@@ -54,6 +56,14 @@
     EXPECT_EQ(s.size(), 0u);
     EXPECT_LE(s.capacity(), c.firstRows) << "the chunks are given back";
     EXPECT_EQ(s.at(0), nullptr);
+    // A cleared store takes rows again, past its first block too.
+    for (size_t i = 0; i <= c.firstRows; ++i) {
+      char* row = s.append();
+      ASSERT_NE(row, nullptr) << c.rowSize << " row " << i << " after clear";
+      EXPECT_EQ(s.at(i), row);
+      EXPECT_EQ(s.at(i + 1), nullptr);
+    }
+    EXPECT_EQ(s.size(), c.firstRows + 1);
   }
 }
 
@@ -64,6 +74,20 @@
   int runs = 0;
   EXPECT_EQ(7u, s.forEachRun([&](const char*, size_t) { return ++runs == 2 ? 7ul : 0ul; }));
   EXPECT_EQ(runs, 2);
+}
+
+// No run is handed on without rows: before the first row and after clear().
+TEST(RowStore, AnEmptyStoreHasNoRuns) {
+  zvxfw::RowStore s;
+  s.reset(100, 2);
+  int runs = 0;
+  auto walk = [&](const char*, size_t) { ++runs; return 7ul; };
+  EXPECT_EQ(0u, s.forEachRun(walk));
+  ASSERT_NE(s.append(), nullptr);
+  EXPECT_EQ(7u, s.forEachRun(walk));
+  s.clear();
+  EXPECT_EQ(0u, s.forEachRun(walk));
+  EXPECT_EQ(runs, 1) << "only the walk over a row";
 }
 
 // A request whose rows would pass ZVX_SAMPLE_MAX_BYTES keeps the rows up to the
@@ -89,6 +113,33 @@
   auto plain = std::make_unique<fwtest::FakeRequest>(&d, &ctx, nullptr);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(0u, plain->InsertRow(reinterpret_cast<char*>(&row)));
   EXPECT_TRUE(plain->RowLimitNotice().empty());
+}
+
+// A bound that is no whole number of rows keeps the rows that fit in full.
+TEST(RowStore, ABoundWithinARowKeepsOnlyWholeRows) {
+  struct Case {
+    size_t bytes;
+    int rows;
+  } cases[] = {
+      {3 * sizeof(fwtest::FakeRow) - 1, 2},  // one byte short of the third row
+      {3 * sizeof(fwtest::FakeRow) + 1, 3},  // one byte into the fourth row
+  };
+  RequestDetail d;
+  d.table = "ZVXTFAKE";
+  ContextInfo ctx;
+  fwtest::FakeRow row{};
+  for (const Case& c : cases) {
+    setenv("ZVX_SAMPLE_MAX_BYTES", std::to_string(c.bytes).c_str(), 1);
+    auto r = std::make_unique<fwtest::FakeRequest>(&d, &ctx, nullptr);
+    unsetenv("ZVX_SAMPLE_MAX_BYTES");
+    for (int i = 0; i < c.rows; ++i) ASSERT_EQ(0u, r->InsertRow(reinterpret_cast<char*>(&row))) << c.bytes;
+    EXPECT_EQ(ZVXFW_RC_ROW_LIMIT, r->InsertRow(reinterpret_cast<char*>(&row))) << c.bytes;
+    EXPECT_EQ(c.rows, r->NumDataItems());
+    EXPECT_NE(r->Data(c.rows - 1), nullptr);
+    EXPECT_EQ(r->Data(c.rows), nullptr);
+    EXPECT_NE(r->RowLimitNotice().find("first " + std::to_string(c.rows) + " rows"), std::string::npos)
+        << r->RowLimitNotice();
+  }
 }
 
 // Stores that take their blocks from one budget: a block past the bound is
@@ -111,6 +162,8 @@
   ASSERT_NE(second.append(), nullptr);
   EXPECT_EQ(second.append(), nullptr) << "past the bound";
   EXPECT_TRUE(second.refusedByBudget());
+  EXPECT_EQ(second.size(), 2u) << "a refused row is not counted";
+  EXPECT_EQ(second.at(2), nullptr);
   EXPECT_EQ(budget.held(), total);
 
   // A store that alone would pass the bound is refused at once, never waits.
@@ -133,4 +186,19 @@
   EXPECT_EQ(budget.held(), 0u) << "every byte is given back with its block";
 }
 
+// An exact fit is taken, a byte more is not, and a refusal takes nothing.
+TEST(RowBudget, TakesUpToTheBoundExactly) {
+  zvxfw::RowBudget budget;
+  EXPECT_FALSE(budget.take(101, 100, 0));
+  EXPECT_EQ(budget.held(), 0u);
+  ASSERT_TRUE(budget.take(60, 100, 0));
+  ASSERT_TRUE(budget.take(40, 100, 0)) << "an exact fit";
+  EXPECT_FALSE(budget.take(1, 100, 20)) << "nothing is given back meanwhile";
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.held(), 100u);
+  budget.give(40);
+  EXPECT_FALSE(budget.take(41, 100, 0));
+  EXPECT_TRUE(budget.take(40, 100, 0));
+}
+
 }  // namespace
